The tests for the device media views barely cover camcorder clips. The only clips they use carry a title and an empty media item, and only the list's row count and missing thumbnail fetch are checked. The grid is never given a clip, and sorting is checked by name alone. Please cover sorting by name, duration, size and date in both directions, including that the selection survives. Also cover clips replacing a phone's list, and playing and hovering clips. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The camcorder test builds three nodes in place, and each gets a title and a fresh `IM_MediaItem`. That is enough to count rows and to see that no fetch starts, but not for anything else. The size and duration of every node stay at zero and the date stays unset, so a sort by any of those columns would find three equal values.

Sorting itself is exercised in one place, and the comment above the `tick` lambda says how: two rows are ticked, then the list is sorted by name, descending. The list also has time, size and date columns, each sortable by its header. If the comparison for one of them read the wrong field, no test would notice.

Phone videos are a poor base for checking those columns. The rig copies the same one-second clip for every video of a fake phone, so their sizes and durations are probably identical and their dates nearly so. Camcorder nodes need no device and take any value through the setters of `QVMediaNode`, which makes them the better input for a sort.

So I want one builder in the fixture, `camcorderNodes`, that returns three clips with chosen values. The durations are 30, 10 and 20 seconds, the sizes are 2000000, 3000000 and 1000000 bytes, and the years are 2022, 2021 and 2023. The existing camcorder test takes its nodes from this builder and keeps its three expectations. Its comment stays true, because the nodes still carry an `IM_MediaItem` and have no phone behind them.

The values are picked so that no two columns agree. Ascending by name gives clip0, clip1, clip2. Ascending by duration gives clip1, clip2, clip0, by size clip2, clip0, clip1, and by date clip1, clip0, clip2. A sort that used the wrong field would therefore produce a visibly different order. With the present nodes, a sort by size compares 0 with 0 and 0 with 0, and the order proves nothing.

The sort test calls `sortByColumn` directly instead of clicking the header. A header click also depends on which direction the first click chooses, and the name test already covers that path. A direct call lets me state the column and the direction, and the expected descending order is simply the ascending one reversed.

Selection belongs in the same test, since a sort that moves rows without moving the selection is the likely mistake. I select clip0 at row 0. After the ascending sort by duration it must be the selected row 2, and after the descending sort row 0 again. The node's own `isSelected` flag is checked as well, because the list keeps its selection in the nodes.

The state and picture columns are documented as not sorting. I check them first, while the list is still in its original order, so the expectation is just that `mediaTracks` equals the array that was passed in. Checking them later would raise the question of whether an earlier sort should remain in force, and I see no need to pin that down here.

Replacing a phone's list with clips is the next gap. The thumbnail walk runs on a worker, and the controller is documented to stop it when a newer array arrives. The test reloads with six phone videos and then at once with the clips, waits until `isFetchingThumbnails` is false, processes pending events and checks that the three clips are still there. I make no claim about `thumbnailReloadRows`, because how many rows the first walk reaches before it stops depends on timing. The test also does not require the walk to be running at the moment of the switch.

In the list, a double click on a clip's row should play it just as it plays a phone video. I use row 2, so that neither a default index of 0 nor an index of 1 can pass by accident. I do not assert anything about the hover play button for clips, because its documentation does not say whether it treats them differently.

The grid does make a distinction. `DeviceImageBrowserCell::canPlay` is documented to refuse camcorder clips, so a click at the centre of the play rectangle has to select the clip and play nothing. A double click is documented to play in the grid without any such restriction. The test clicks the corner of cell 1 first, because a `QListView` reports a double click only for the cell that was pressed before. After that, `plays` must hold exactly one entry, 1.

The drawing side needs some care with waiting. For a hovered clip, `hoveredRow` could be the clip's row or -1, and the header supports either reading. Waiting for a definite value would tie the test to a guess, while waiting for nothing could take the picture too early. I put one phone video and one clip in the same grid, hover over the video until `hoveredRow` is 0, then move to the clip and wait until it is no longer 0. The mark area of the video must differ between the two pictures, and the mark area of the clip must be identical. The first comparison shows that the mark was really there, so the second cannot pass on two empty pictures.

These tests need cell rectangles and rendered viewports again and again, and both are already written out several times. The grid test and the empty-state test each create a `QImage` of the viewport's size and render into it, and the play button test asks for two `visualRect` values through the model. I move these into `cellRect` and `picture` and let the present tests use them as well. Both helpers take a `QAbstractItemView`, since the table and the grid both derive from it. The image format, the moment of rendering and the compared pixels stay the same, so the strictness of those checks does not change.

One alternative is to load real clips through the rig's camcorder support. That would go through the import queue and a generated transport stream, which tests the loader more than the views and gives little control over size or date. Setting the fields directly keeps these tests on the views, and it follows the way the present camcorder test already builds its nodes.

@@ -1,5 +1,6 @@
-// The device media list and grid: thumbnail fetching, the select-all box, sorting, the play
-// button and play rectangle, the selection border and the empty state.
+// The device media list and grid: thumbnail fetching, the select-all box, sorting by each sortable
+// column, the play button and play rectangle, the selection border and the empty state. Phone
+// videos come from the rig's folders; camcorder clips are nodes built here.
 #include "CastravoAltivo/MainModule/LoadMobileDevice/DeviceMediaTestSupport.h"
 #include "Foundation/CocoaAdditions/QVMediaNode.h"
 #include "Foundation/CocoaControl/Control/MGCheckButton.h"
@@ -54,6 +55,40 @@
     {
         return connected(phone(serial, videos))->cameraVideoNode()->mediaItems();
     }
+    // Three camcorder clips, "clip0" to "clip2", without a phone behind them. Name, duration, size
+    // and date each put them in a different order, so a sort by the wrong field shows.
+    static DeviceMediaTableViewCtrl::NodeList camcorderNodes()
+    {
+        struct Clip {
+            double duration;
+            int64_t size;
+            int year;
+        };
+        const Clip clips[] = {{30, 2000000, 2022}, {10, 3000000, 2021}, {20, 1000000, 2023}};
+        DeviceMediaTableViewCtrl::NodeList nodes;
+        for (const Clip& clip : clips) {
+            auto node = std::make_shared<QVMediaNode>();
+            node->setTitle(QStringLiteral("clip%1").arg(nodes.size()));
+            node->setDuration(clip.duration);
+            node->setSize(clip.size);
+            node->setDateModify(QDateTime(QDate(clip.year, 6, 15), QTime(12, 0)));
+            node->setMediaItem(std::make_shared<IM_MediaItem>());
+            nodes << node;
+        }
+        return nodes;
+    }
+    // A cell's rectangle in viewport coordinates, for the table and the grid alike.
+    static QRect cellRect(const QAbstractItemView* view, int row, int column = 0)
+    {
+        return view->visualRect(view->model()->index(row, column));
+    }
+    // What the view's viewport draws now.
+    static QImage picture(const QAbstractItemView* view)
+    {
+        QImage shot(view->viewport()->size(), QImage::Format_ARGB32);
+        view->viewport()->render(&shot);
+        return shot;
+    }
     QWidget host;
     Recorder recorder;
 };
@@ -89,13 +124,7 @@
 // without starting a fetch.
 TEST_F(DeviceMediaViews, ACamcorderListFetchesNothing)
 {
-    DeviceMediaTableViewCtrl::NodeList nodes;
-    for (int i = 0; i < 3; ++i) {
-        auto node = std::make_shared<QVMediaNode>();
-        node->setTitle(QStringLiteral("clip%1").arg(i));
-        node->setMediaItem(std::make_shared<IM_MediaItem>());
-        nodes << node;
-    }
+    const auto nodes = camcorderNodes();
     DeviceMediaTableViewCtrl list;
     list.reloadDataWithItems(nodes);
     EXPECT_FALSE(list.isFetchingThumbnails());
@@ -145,7 +174,7 @@
     // Two ticked, then sorted by name, descending: the same nodes stay selected.
     const auto tick = [&](int row) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, DeviceMediaTableViewCtrl::ColumnState)).center());
+                          cellRect(table, row, DeviceMediaTableViewCtrl::ColumnState).center());
     };
     tick(0);
     tick(1);
@@ -176,6 +205,50 @@
     }
 }
 
+// Each sortable column puts the three clips in an order of its own, and the selected clip stays
+// selected wherever its row goes.
+TEST_F(DeviceMediaViews, EachSortableColumnOrdersTheClipsAndKeepsTheSelection)
+{
+    const auto clips = camcorderNodes();
+    DeviceMediaTableViewCtrl list;
+    place(list.view());
+    list.reloadDataWithItems(clips);
+    // The state and picture columns do not sort, so the order stays as it was given.
+    for (int column : {DeviceMediaTableViewCtrl::ColumnState, DeviceMediaTableViewCtrl::ColumnImage}) {
+        list.sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_TRUE(list.mediaTracks() == clips);
+    }
+    QVCustomTableView* table = list.tableView();
+    table->selectRow(0);
+    ASSERT_TRUE(clips.at(0)->isSelected());
+
+    struct Order {
+        int column;
+        QList<int> ascending; // the clips' numbers from the first row to the last
+    };
+    const Order orders[] = {{DeviceMediaTableViewCtrl::ColumnName, {0, 1, 2}},
+                            {DeviceMediaTableViewCtrl::ColumnTime, {1, 2, 0}},
+                            {DeviceMediaTableViewCtrl::ColumnSize, {2, 0, 1}},
+                            {DeviceMediaTableViewCtrl::ColumnDateModify, {1, 0, 2}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(DeviceMediaTableViewCtrl::columnIdentifiers().at(order.column).toStdString());
+        DeviceMediaTableViewCtrl::NodeList expected;
+        for (int clip : order.ascending) {
+            expected << clips.at(clip);
+        }
+        const int selectedRow = int(order.ascending.indexOf(0));
+        list.sortByColumn(order.column, Qt::AscendingOrder);
+        EXPECT_TRUE(list.mediaTracks() == expected);
+        EXPECT_EQ(table->selectedRowIndexes(), QList<int>{selectedRow});
+        // No two clips share a value, so descending is exactly the reverse.
+        const DeviceMediaTableViewCtrl::NodeList reversed(expected.crbegin(), expected.crend());
+        list.sortByColumn(order.column, Qt::DescendingOrder);
+        EXPECT_TRUE(list.mediaTracks() == reversed);
+        EXPECT_EQ(table->selectedRowIndexes(), QList<int>{2 - selectedRow});
+        EXPECT_TRUE(clips.at(0)->isSelected());
+    }
+}
+
 // One button serves the whole table and is moved to the hovered row's picture cell, so the index
 // it plays has to follow the mouse.
 TEST_F(DeviceMediaViews, PlayButtonOverThePictureCellOnly)
@@ -188,8 +261,8 @@
     QVCustomTableView* table = list.tableView();
     QPushButton* play = list.playButton();
     // Row 1 is used instead of row 0, so that a wrong row or a default index of 0 would show.
-    const QRect image = table->visualRect(table->model()->index(1, DeviceMediaTableViewCtrl::ColumnImage));
-    const QRect name = table->visualRect(table->model()->index(1, DeviceMediaTableViewCtrl::ColumnName));
+    const QRect image = cellRect(table, 1, DeviceMediaTableViewCtrl::ColumnImage);
+    const QRect name = cellRect(table, 1, DeviceMediaTableViewCtrl::ColumnName);
     QTest::mouseMove(table->viewport(), image.center());
     // The button appears in answer to the mouse move, hence the wait before its geometry is read
     // or it is clicked.
@@ -210,6 +283,29 @@
     EXPECT_EQ(recorder.plays, (QList<int>{1, 1}));
 }
 
+// The clips come right after a phone's videos, without waiting for the thumbnails of those. Nothing
+// the first list started may bring its rows back. A double click then plays a clip by its row.
+TEST_F(DeviceMediaViews, CamcorderClipsReplaceAPhoneListAndPlayOnADoubleClick)
+{
+    const auto videos = phoneNodes(QStringLiteral("VC"), 6);
+    const auto clips = camcorderNodes();
+    DeviceMediaTableViewCtrl list;
+    list.setDelegate(&recorder);
+    place(list.view());
+    list.reloadDataWithItems(videos);
+    list.reloadDataWithItems(clips);
+    ASSERT_TRUE(TestWait::until([&] { return !list.isFetchingThumbnails(); }, 60000));
+    // Runs what the worker may have queued for the table before it ended.
+    QApplication::processEvents();
+    EXPECT_TRUE(list.mediaTracks() == clips);
+    QVCustomTableView* table = list.tableView();
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    const QPoint name = cellRect(table, 2, DeviceMediaTableViewCtrl::ColumnName).center();
+    QTest::mouseMove(table->viewport(), name);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(recorder.plays, QList<int>{2});
+}
+
 // A click in a grid cell means play inside the play rectangle and plain selection elsewhere. The
 // drawing is checked by rendering the viewport into images and comparing pixels.
 TEST_F(DeviceMediaViews, GridPlaysFromThePlayRectangleOnlyAndDrawsTheSelectionBorder)
@@ -221,7 +317,7 @@
     grid.reloadDataWithItems(nodes);
     DeviceImageBrowserView* view = grid.imageBrowserView();
     QApplication::processEvents();
-    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    const QRect cell = cellRect(view, 0);
     EXPECT_EQ(cell.size(), QSize(110, 110));
     // The rectangle starts 40 right and 30 down in the 110-pixel cell and is 40 on each side. The
     // click at (8, 8) below therefore lies outside it.
@@ -239,8 +335,7 @@
     // The hovered row must be set before the picture is taken, or the mark would be missing from
     // it.
     EXPECT_TRUE(TestWait::until([&] { return view->hoveredRow() == 0; }, 2000));
-    QImage shot(view->viewport()->size(), QImage::Format_ARGB32);
-    view->viewport()->render(&shot);
+    const QImage shot = picture(view);
     const QRect frame = DeviceImageBrowserCell::imageFrame(cell);
     // One pixel below the frame's top edge is within the 3-point border, and the horizontal middle
     // keeps clear of the corners.
@@ -249,13 +344,64 @@
     const QRect markFrame = DeviceImageBrowserCell::playMarkFrame(cell, mark);
     // The mark sits 14 pixels above the middle of the picture frame.
     EXPECT_EQ(markFrame.center().y(), frame.center().y() - 14);
-    QImage noMark(view->viewport()->size(), QImage::Format_ARGB32);
     // The far corner of the viewport holds none of the three cells, so the hovered row becomes -1.
     QTest::mouseMove(view->viewport(), QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5));
     EXPECT_TRUE(TestWait::until([&] { return view->hoveredRow() == -1; }, 2000));
-    view->viewport()->render(&noMark);
+    const QImage noMark = picture(view);
     // Both crops cover the same spot, and only the pointer was moved between the two pictures.
     EXPECT_NE(shot.copy(markFrame), noMark.copy(markFrame)) << "the mark is drawn only on the hovered cell";
+}
+
+// A camcorder clip has no play mark in the grid, so a click where the mark would be only selects
+// the clip. A double click still plays it.
+TEST_F(DeviceMediaViews, ACamcorderClipInTheGridPlaysOnADoubleClickOnly)
+{
+    const auto clips = camcorderNodes();
+    DeviceImageBrowserViewCrtl grid;
+    grid.setDelegate(&recorder);
+    place(grid.view());
+    grid.reloadDataWithItems(clips);
+    DeviceImageBrowserView* view = grid.imageBrowserView();
+    QApplication::processEvents();
+    EXPECT_EQ(view->count(), 3);
+    const QRect cell = cellRect(view, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, DeviceImageBrowserView::playRect(cell).center());
+    EXPECT_TRUE(recorder.plays.isEmpty());
+    EXPECT_TRUE(clips.at(1)->isSelected());
+    ASSERT_FALSE(recorder.selections.isEmpty());
+    EXPECT_EQ(recorder.selections.last(), QList<int>{1});
+    // The view reports a double click only on the cell that was pressed before it.
+    const QPoint corner = cell.topLeft() + QPoint(8, 8);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(recorder.plays.isEmpty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(recorder.plays, QList<int>{1});
+}
+
+// A phone video and a clip side by side: the mark leaves the video when the pointer moves on to
+// the clip, and does not come up there.
+TEST_F(DeviceMediaViews, AHoveredCamcorderClipShowsNoMark)
+{
+    auto nodes = phoneNodes(QStringLiteral("VM"), 1);
+    nodes << camcorderNodes().first();
+    EXPECT_TRUE(DeviceImageBrowserCell::canPlay(*nodes.at(0)));
+    EXPECT_FALSE(DeviceImageBrowserCell::canPlay(*nodes.at(1)));
+    DeviceImageBrowserViewCrtl grid;
+    place(grid.view());
+    grid.reloadDataWithItems(nodes);
+    DeviceImageBrowserView* view = grid.imageBrowserView();
+    QApplication::processEvents();
+    const QSize mark = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-332_")).size();
+    const QRect videoMark = DeviceImageBrowserCell::playMarkFrame(cellRect(view, 0), mark);
+    const QRect clipMark = DeviceImageBrowserCell::playMarkFrame(cellRect(view, 1), mark);
+    QTest::mouseMove(view->viewport(), cellRect(view, 0).center());
+    ASSERT_TRUE(TestWait::until([&] { return view->hoveredRow() == 0; }, 2000));
+    const QImage overVideo = picture(view);
+    QTest::mouseMove(view->viewport(), cellRect(view, 1).center());
+    ASSERT_TRUE(TestWait::until([&] { return view->hoveredRow() != 0; }, 2000));
+    const QImage overClip = picture(view);
+    EXPECT_NE(overVideo.copy(videoMark), overClip.copy(videoMark)) << "the mark leaves the video";
+    EXPECT_EQ(overVideo.copy(clipMark), overClip.copy(clipMark)) << "the clip looks the same when hovered";
 }
 
 // An empty array gives each view an illustration to show. For the grid it is also checked that it
@@ -270,8 +416,7 @@
     grid.reloadDataWithItems({});
     DeviceImageBrowserView* view = grid.imageBrowserView();
     ASSERT_FALSE(view->emptyImage().isNull());
-    QImage shot(view->viewport()->size(), QImage::Format_ARGB32);
-    view->viewport()->render(&shot);
+    const QImage shot = picture(view);
     const QColor background = ThemeColor::backgroundColor();
     // A pixel near the corner is plain background, so the illustration does not fill the view.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), background);
